When the session bus closes its connection while the player runs, for instance because the bus is restarted, the player plays on but its MPRIS presence is lost until the player itself is restarted. Desktop controls and media keys stay dead although the bus may be back at the same address. The player should return to the bus by itself within several seconds of its being reachable again, with the same name and interfaces and its current state. Playback must not be disturbed meanwhile, quitting while the bus is away must stay safe, and a bus unreachable at start-up is treated as today.

The service joins the session bus once. The constructor checks `DBUS_SESSION_BUS_ADDRESS`, creates the `joining` cancellable and calls `g_bus_get`, and `publish` then stores the resulting connection. `publish` also calls `g_dbus_connection_set_exit_on_close` with `FALSE`, so the player is meant to survive the loss of the bus. Nothing there reacts to that loss, however. `connection` keeps pointing at a closed object, and a closed GDBus connection never opens again.

Take a player whose bus address is a fixed socket path and whose bus is restarted. Under the present lines, `connection` stays non-null but closed, `registrations` holds three ids if all three interfaces were registered, and the new bus never hears of the player. Under the new lines, the closing sets `connection` to null, empties `registrations` and starts a timer of 5 seconds. If the bus is back when the timer fires, `publish` runs again on a fresh connection. If it is not, each failed attempt is followed by another wait of 5 seconds.

The natural trigger is the connection's own `closed` signal. The callback for a lost bus name looks like an alternative, but GLib calls it only when the state of the name changes. A player that is still waiting for a name held by another program has already been told that it lacks the name, so it would probably not hear of the closing that way. The `closed` signal arrives in both situations, and it is delivered on the main loop, where the rest of the service runs.

For the later joins I do not want `g_bus_get`. It hands out one connection shared by the whole process, and as long as some other library holds a reference to the closed one, it keeps returning that same object. GStreamer and GIO modules load code that may well do this. `g_dbus_connection_new_for_address` with the message bus flag opens a private connection instead, so a retry cannot be handed the dead one. The first join stays on `g_bus_get`, which also leaves its behaviour and its failure message alone.

Only a bus that was once joined is tried again. If the bus cannot be reached at start-up, the player gives up as it does now, because no connection exists whose closing could start the timer. The rule that no bus is ever started for the player also holds, since the retry connects only to the address that the environment gives. I move that check into a small helper, so that the constructor and the retry agree on what counts as an address: neither unset nor empty.

Lifetime is the delicate part, because a retry may be pending when the service is destroyed. The state of a retry therefore lives in an object of its own, which holds a reference to `joining` and a function that publishes the service on the new connection. The destructor already cancels `joining`. A timer that fires afterwards finds it cancelled, deletes the retry object and returns without touching the service.

An attempt that is under way when the service goes is covered as well. GLib's asynchronous initialisation runs on a task that checks its cancellable when the result is collected, so a cancelled attempt yields no connection even if the bus answered first. The callback then merely sets the timer once more, and the next firing cleans up. This keeps the deletion of an abandoned retry in one place, at the price of a small object that lives a few seconds longer than the service.

When the bus closes, the service has to return to the state it had before `publish`. Observing must end first, because the observer methods probably use `connection` without a check and it is about to become null. Next the name is given up, then the objects are unregistered and the reference is dropped. The destructor does the same work on the connection, so I put that part into a shared function instead of writing it twice. That function also disconnects the `closed` handler, which would otherwise outlive the service if someone else kept the shared connection alive.

The shared function keeps the flush, which matters for the destructor: the answer to Quit has to leave before the player does. On a connection that is already closed, the flush returns at once with an error that is ignored, so it delays nothing. Unregistering on a closed connection is equally harmless, and it is needed because the registrations hold plain pointers to the interfaces.

The introspection data does not depend on the connection. `publish` parses it only when `description` is still null, so the second run neither parses it again nor leaks the first copy. The recorded property values can stay in place too. `publish` probably compares them and records the current ones without a signal, which suits a new bus: clients that see the name appear read the properties afresh. A change of volume made while the bus is away is therefore simply part of what they read.

An interval of 5 seconds is a compromise. A connection attempt to a missing socket is cheap, so a shorter one would be affordable, but a desktop control that returns after a few seconds is good enough and an absent bus may stay absent for hours. The failed attempts print nothing, because a line every 5 seconds would bury other output. The two comments that speak of a single join, at the top of the file and beside `joining`, need to say that there may be later ones.

A test should start a private bus at a fixed address, let the player take its name, stop the bus, change something such as the volume, and start a bus at the same address again. It should then wait for the name and check that the Player interface reports the new volume, and that a further change is announced. Repeating the restart would show that the second connection, which is a private one, is watched just like the first. Another case should destroy the service while the bus is away and run the main loop for longer than 5 seconds, preferably under a memory checker.

@@ -3,8 +3,9 @@
  * path, records their property values as they stand, starts observing the player and asks for the
  * bus name. From then on D-Bus calls go straight to the interface given as user data, while a
  * change in the player has the announced properties compared with those last recorded and the
- * differences sent. All this hangs on one connection, which stays null until the bus answers; the
- * destructor undoes only the steps that were reached.
+ * differences sent. All this hangs on one connection, which is null until the bus answers. When the
+ * bus closes it, the steps are undone and, after a while, taken again on a new connection; the
+ * destructor undoes only the steps in force.
  */
 #include "mprisservice.h"
 
@@ -46,6 +47,69 @@
 }
 
 const GDBusInterfaceVTable Dispatch = {onCall, onGet, onSet, {}};
+
+// The wait before each attempt to join a bus that went.
+const guint RejoinSeconds = 5;
+
+// The session bus's address, or null when the environment gives none.
+const char *busAddress()
+{
+    const char *address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
+    return address && *address ? address : nullptr;
+}
+
+// The attempts to join a lost bus again. They may outlast the service, whose destructor cancels
+// `joining`; `publish` is not called after that.
+struct Rejoin
+{
+    GCancellable *joining;
+    std::function<void(GDBusConnection *)> publish;
+    ~Rejoin() { g_object_unref(joining); }
+};
+
+void onRejoined(GObject *, GAsyncResult *result, gpointer data);
+
+gboolean tryToRejoin(gpointer data)
+{
+    Rejoin *rejoin = static_cast<Rejoin *>(data);
+    const char *address = busAddress();
+    if (!address || g_cancellable_is_cancelled(rejoin->joining)) {
+        delete rejoin;
+        return G_SOURCE_REMOVE;
+    }
+    // Not g_bus_get: it gives the closed connection again while anyone else holds it.
+    g_dbus_connection_new_for_address(
+        address,
+        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, rejoin->joining, &onRejoined, rejoin);
+    return G_SOURCE_REMOVE;
+}
+
+void onRejoined(GObject *, GAsyncResult *result, gpointer data)
+{
+    // A cancelled attempt gives no connection either; the next one then cleans up.
+    GDBusConnection *bus = g_dbus_connection_new_for_address_finish(result, nullptr);
+    if (!bus) {
+        g_timeout_add_seconds(RejoinSeconds, &tryToRejoin, data);
+        return;
+    }
+    Rejoin *rejoin = static_cast<Rejoin *>(data);
+    rejoin->publish(bus);
+    delete rejoin;
+}
+
+// Takes the service's objects and signal handlers off the connection and lets go of it.
+void leave(GDBusConnection *connection, const std::vector<guint> &registrations, gpointer service)
+{
+    g_signal_handlers_disconnect_by_data(connection, service);
+    // The registrations hold plain pointers to the interfaces, so they must end before those do.
+    for (guint registration : registrations)
+        g_dbus_connection_unregister_object(connection, registration);
+    // The answer to Quit, and the name given back, leave before the player does.
+    g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
+}
 
 } // namespace
 
@@ -61,11 +125,10 @@
     announcedValues.resize(interfaces.size());
 
     // GLib would otherwise look for a bus elsewhere, or start one for the display.
-    const char *address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!address || !*address || !g_dbus_is_name(busName.c_str()))
+    if (!busAddress() || !g_dbus_is_name(busName.c_str()))
         return;
-    // Lets the destructor call off a join still under way, whose callback would otherwise use a
-    // destroyed service.
+    // Lets the destructor call off a join still under way, this one or a later one, whose callback
+    // would otherwise use a destroyed service.
     joining = g_cancellable_new();
     g_bus_get(G_BUS_TYPE_SESSION, joining, &MprisService::onBus, this);
 }
@@ -80,15 +143,8 @@
     }
     if (nameOwner)
         g_bus_unown_name(nameOwner);
-    if (connection) {
-        // The registrations hold plain pointers to the interfaces, so they must end before the
-        // members are destroyed.
-        for (guint registration : registrations)
-            g_dbus_connection_unregister_object(connection, registration);
-        // The answer to Quit, and the name given back, leave before the player does.
-        g_dbus_connection_flush_sync(connection, nullptr, nullptr);
-        g_object_unref(connection);
-    }
+    if (connection)
+        leave(connection, registrations, this);
     if (description)
         g_dbus_node_info_unref(description);
 }
@@ -115,7 +171,23 @@
     connection = bus;
     // The player plays on when the desktop's bus goes.
     g_dbus_connection_set_exit_on_close(connection, FALSE);
-    description = g_dbus_node_info_new_for_xml(MprisIntrospection, nullptr);
+    auto onClosed = [](GDBusConnection *, gboolean, GError *, gpointer data) {
+        MprisService *self = static_cast<MprisService *>(data);
+        // The observer methods need a connection, so observing ends until the next publish.
+        self->player.removeObserver(self);
+        g_bus_unown_name(self->nameOwner);
+        self->nameOwner = 0;
+        leave(self->connection, self->registrations, self);
+        self->connection = nullptr;
+        self->registrations.clear();
+        auto publishAgain = [self](GDBusConnection *newBus) { self->publish(newBus); };
+        g_timeout_add_seconds(RejoinSeconds, &tryToRejoin,
+                              new Rejoin{G_CANCELLABLE(g_object_ref(self->joining)), publishAgain});
+    };
+    g_signal_connect(connection, "closed", G_CALLBACK(+onClosed), this);
+    // Kept from an earlier connection, if there was one.
+    if (!description)
+        description = g_dbus_node_info_new_for_xml(MprisIntrospection, nullptr);
     for (size_t i = 0; i < interfaces.size(); ++i) {
         MprisInterface &interface = *interfaces[i];
         GDBusInterfaceInfo *info = g_dbus_node_info_lookup_interface(description, interface.name());
